The loader test opens a file by passing `loadMidiFile` a name and an out-pointer and expecting a bool. The loader has no such call: `openMidiFile` returns a descriptor or -1, and `loadMidiFile` takes that descriptor and returns the track list. Please make the test load files from disk through these two steps, checking what each one prints. Also check the stored bytes of the tracks, not just their length, for a long track followed by a short one and for a truncated track, with disk and memory loads agreeing. Existing expectations must stay as strict.

The test `OpensFilesAndReportsThoseItCannot` is written against a one-call interface. It passes `loadMidiFile` a file name and `&head`, wraps the result in `EXPECT_FALSE` or `EXPECT_TRUE`, and reads the list from `head`. The loader's header declares something else: `openMidiFile(const char*)` returns an `int` that is -1 on failure, and `loadMidiFile(int fd)` returns a `MIDITrack*`. The two-argument calls match neither declaration, so this test cannot compile against that header, and the whole test source goes with it.

The minimal repair is to replace the two calls in place, but that would still put both steps in one captured string. The header says that `openMidiFile` announces the file, whereas the format line comes from reading the chunks. With one combined string, the test could not tell which step printed which line. A player that opens first and loads later depends on that split, so I want each step's output held separately.

There is a second gap in the same area. `Loaded` keeps `trackLength` and `trackIndex` for each node, but nothing from `trackData`. A disk load that returned the right number of bytes with the wrong content would pass. This matters more for a descriptor than for an `istringstream`, because reading a file completely probably means looping over blocks, and a loop can drop or repeat a block. So I add the bytes of each track to `Loaded`, copied before the node is deleted.

Both ways of loading end with the same work: capture the output, walk `nextTrack`, record each node and delete it. Today that work sits inside `load`, tied to `readChunks`. I could copy the loop into a disk helper, but then the ownership rule would live in two places. Instead I turn the existing body into `collect`, which takes a function that returns the list head. `load` shrinks to its settings, its stream and a call to `collect`, and the loop stays where it is with one more `push` of data.

`load` keeps its signature and still resets the settings before setting `gIsVerbose`, so its callers need no change. The order of operations is also the same: settings first, then the stream, then the captured `readChunks` call. The `out`, `lengths` and `indices` it returns are computed as before, and the existing comparisons on them therefore keep their meaning.

The disk helper, `loadFromDisk`, writes the bytes to a file in `testing::TempDir()`, captures `openMidiFile` into its own string, and passes the descriptor to `loadMidiFile` through `collect`. If the open fails, an `EXPECT_NE` reports the path and the helper returns an empty list rather than passing -1 on. It removes the temporary file at the end, which the present test does not do. That needs `std::remove`, hence the `<cstdio>` include.

The helper takes the file name as a parameter. Two tests now write temporary files, and a runner that starts each test in its own process could run them at the same time. If they shared one path, one test could overwrite or remove the file while the other was about to open it. Separate names avoid that without any locking.

For the missing file, the present lines expect false from `loadMidiFile("/no/such/file.mid", &head)` and the text "Can't open file /no/such/file.mid" with a newline. The new lines call `openMidiFile` with the same path, expect -1, and leave the text check alone. I start `fd` at 0 rather than -1, so the check can only pass if the call really returned -1.

For the readable file, the input is one track with the four bytes 00 FF 2F 00, format 0 and division 96. The present lines expect a single string holding the playing line followed by "format0, tracks 1, division 96". The new lines expect the playing line alone in `opening` and the format line alone in `out`. Taken together, those two comparisons fix the same text in the same order, so nothing is loosened.

The old test also asserted that `head` was not null and that its length was 4. Comparing `lengths` with a vector holding just 4 covers both, since a null head would give an empty vector. It is also slightly stricter, because a second, unexpected track would now fail the comparison. The manual `delete head`, with its remark about the file having one track, is no longer needed, because `collect` frees the whole list.

The new test compares disk and memory loads of the same bytes. Its first file holds a 300000-byte body followed by the four-byte one. Byte i of the long body is i modulo 251, so byte 250 is 250 and byte 251 is 0 again. I choose 251 because it is prime and does not divide common block sizes. If a 4096-byte block were lost, the data after it would be shifted by 80 places in the pattern, and the comparison would fail even if the length were somehow right. The short track after it shows that reading continues at the correct offset.

The second file is cut short: its `MTrk` chunk claims 100 bytes, but only 16 follow, namely the four-byte body and a complete 12-byte chunk. The `MIDITrack` constructor is documented to keep what is left of the stream, so the expected body is exactly those 16 bytes, and there is no second track. With the fields `Loaded` has today, this case could show only the length 16. With `bodies`, it also shows that the trailing chunk's bytes were kept unparsed.

In that test I compare both loads with the expected bodies rather than only with each other, since two loads that were wrong in the same way would otherwise agree. Output and indices are compared between the two loads, which is enough to show that going through a descriptor changes neither. I leave out a check that the descriptor is closed afterwards: the header promises it, but testing it needs either a platform call or an assumption about how descriptor numbers are reused, and neither belongs in this test.

@@ -1,6 +1,7 @@
 // Reading a file's chunks: the lines printed and the tracks built.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "smf/chunk_reader.h"
@@ -8,29 +9,52 @@
 
 namespace {
 
-// One load's result: everything printed, plus each track's stored length and index, in list order.
+// One load's result: what was printed, plus each track's length, bytes and index, in list order.
 struct Loaded {
+    std::string opening; // printed by openMidiFile; empty for a load from memory
     std::string out;
     std::vector<int64_t> lengths; // trackLength of each track, in list order
+    std::vector<Bytes> bodies;    // the trackLength bytes at trackData
     std::vector<int32_t> indices;
 };
 
-// Reads the file from memory, then walks the nextTrack list and deletes each node, because the
-// caller owns the whole list that readChunks returns.
-Loaded load(const Bytes& file, bool verbose) {
-    resetSettings();
-    gIsVerbose = verbose;
+// Runs read and keeps what it prints, then walks the nextTrack list and deletes each node, because
+// the caller owns the whole list that readChunks or loadMidiFile returns.
+Loaded collect(const std::function<MIDITrack*()>& read) {
     Loaded result;
-    std::istringstream in(str(file));
     MIDITrack* head = nullptr;
-    result.out = captureStdout([&] { head = readChunks(in); });
+    result.out = captureStdout([&] { head = read(); });
     while (head != nullptr) {
         result.lengths.push_back(head->trackLength);
         result.indices.push_back(head->trackIndex);
+        result.bodies.emplace_back(head->trackData, head->trackData + head->trackLength);
         MIDITrack* next = head->nextTrack;
         delete head;
         head = next;
     }
+    return result;
+}
+
+// Reads the file from memory.
+Loaded load(const Bytes& file, bool verbose) {
+    resetSettings();
+    gIsVerbose = verbose;
+    std::istringstream in(str(file));
+    return collect([&] { return readChunks(in); });
+}
+
+// Writes the file to a temporary path, then opens it and loads it from the descriptor. Tests use
+// different names, so that they can run at the same time.
+Loaded loadFromDisk(const char* name, const Bytes& file) {
+    resetSettings();
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << str(file);
+    int fd = -1;
+    const std::string opening = captureStdout([&] { fd = openMidiFile(path.c_str()); });
+    EXPECT_NE(fd, -1) << path;
+    Loaded result = collect([&] { return fd == -1 ? nullptr : loadMidiFile(fd); });
+    result.opening = opening;
+    std::remove(path.c_str());
     return result;
 }
 
@@ -119,23 +143,49 @@
     }
 }
 
-// A missing file makes loadMidiFile return false after printing why; a readable one prints the
-// playing line and the format line even when not verbose.
+// A missing file makes openMidiFile return -1 after printing why; a readable one prints the
+// playing line when opened and the format line when loaded, even when not verbose.
 TEST(Loader, OpensFilesAndReportsThoseItCannot) {
     resetSettings();
-    MIDITrack* head = nullptr;
-    std::string out =
-        captureStdout([&] { EXPECT_FALSE(loadMidiFile("/no/such/file.mid", &head)); });
+    int fd = 0;
+    const std::string out = captureStdout([&] { fd = openMidiFile("/no/such/file.mid"); });
+    EXPECT_EQ(fd, -1);
     EXPECT_EQ(out, "Can't open file /no/such/file.mid\n");
 
-    const std::string path = testing::TempDir() + "loader_test.mid";
-    std::ofstream(path, std::ios::binary) << str(smf(0, 96, {{0x00, 0xFF, 0x2F, 0x00}}));
-    out = captureStdout([&] { EXPECT_TRUE(loadMidiFile(path.c_str(), &head)); });
-    EXPECT_EQ(out, "Playing midi file ... quit with Ctrl-C.\nformat0, tracks 1, division 96\n");
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->trackLength, 4);
-    // The file has one track, so deleting the head frees the whole list.
-    delete head;
+    const Bytes file = smf(0, 96, {{0x00, 0xFF, 0x2F, 0x00}});
+    const Loaded got = loadFromDisk("loader_test.mid", file);
+    EXPECT_EQ(got.opening, "Playing midi file ... quit with Ctrl-C.\n");
+    EXPECT_EQ(got.out, "format0, tracks 1, division 96\n");
+    EXPECT_EQ(got.lengths, std::vector<int64_t>{4});
+}
+
+// Loading from a descriptor gives the tracks that the same bytes give from memory. The long body
+// repeats every 251 bytes, a prime, so a lost or repeated block would change the bytes after it.
+TEST(Loader, LoadsFromDiskWhatMemoryGives) {
+    const Bytes eot = {0x00, 0xFF, 0x2F, 0x00};
+    Bytes longBody(300000);
+    for (size_t i = 0; i < longBody.size(); ++i)
+        longBody[i] = uint8_t(i % 251);
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::vector<Bytes> bodies;
+    };
+    const Case cases[] = {
+        {"long track, then a short one", smf(1, 96, {longBody, eot}), {longBody, eot}},
+        // The body claims 100 bytes and keeps the 16 present, the last chunk's among them.
+        {"truncated track",
+         cat({header(0, 2, 96), Bytes{'M', 'T', 'r', 'k'}, be32(100), eot, chunk("MTrk", eot)}),
+         {cat({eot, chunk("MTrk", eot)})}},
+    };
+    for (const Case& c : cases) {
+        const Loaded memory = load(c.file, false);
+        const Loaded disk = loadFromDisk("loader_test_cases.mid", c.file);
+        EXPECT_EQ(memory.bodies, c.bodies) << c.what;
+        EXPECT_EQ(disk.bodies, c.bodies) << c.what;
+        EXPECT_EQ(disk.out, memory.out) << c.what;
+        EXPECT_EQ(disk.indices, memory.indices) << c.what;
+    }
 }
 
 } // namespace
